When the limiter cannot be opened for lack of permission, the hint always tells the user to install the udev rule, even if that exact rule is already in place on the system. Someone who has followed the advice, or whose package installed the rule, is sent in a circle. If the rule file that udev uses already holds our rule, the hint should say where it is installed, how to get it applied, and that a login over the network gets no access from it. Otherwise the present installation advice should stay as it is.

PrintPermissionHint() takes only a stream and goes straight to a text that begins "This login may not open the limiter. Install the udev rule". Nothing in it asks whether the rule is already there. The commands that print it do so for a permission problem, and such a problem has more than one cause. The rule may be missing, or it may be installed but not yet applied to the plugged-in device. It may also be in force but not cover this kind of login.

The last cause follows from the rule itself. It sets MODE="0660" and adds the uaccess tag, and that tag grants access to the user of the local seat. A person who connects over the network can have a correct rule and still be refused. For that person, and for one who has only forgotten to replug the limiter, repeating the installation advice suggests that the first installation went wrong.

The hint therefore has to look at the system. I want to keep that lookup inside the function's own implementation, so that both the signature and the calling commands stay as they are. The file name and the rule line already exist as kUdevRuleFile and kUdevRule, so the only missing knowledge is where udev reads its rules. Those directories are /etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d. Looking only in /etc would be shorter, but a package normally installs its rules below /usr/lib or /lib, and its users would still get the wrong advice.

The order of the directories matters, because a file in an earlier one hides a file of the same name in a later one. So the search stops at the first directory that has the file, whether or not that file turns out to be useful. If /etc holds an emptied copy and /usr/lib a good one, udev uses the empty copy, and reporting the good one as installed would mislead the user. In that case the lookup returns an empty string and the installation advice appears, which is right because the rule is not in force.

A test for the file's existence alone would be too weak for the same reason. The file may be empty, have the rule commented out or hold an older rule. I compare each line, trimmed of surrounding white space, with kUdevRule. This accepts comments around the rule and Windows line endings, but not a line that starts with "#". A rule that is spelled differently but means the same is not recognised, and neither is a file that this login cannot read. Both give today's advice, so the uncertain cases lose nothing.

Take a system where /usr/lib/udev/rules.d holds the rule file with the exact rule and the earlier directories have no such file. Today the user reads "Install the udev rule". With the change, the hint says that the rule is installed, gives its full path below /usr/lib/udev/rules.d, and names the udevadm command and the replugging. It closes with the remark about logins over the network. On a system with no such file in any of the five directories, the lookup returns an empty string and the present text is printed as before.

The new text goes through tr() like the present one, so it appears in English until the translations are updated. I keep the udevadm command inside the translated text and put only the path in through arg(). The remark that the file name stands literally in the translated text applies only to the installation advice, so it belongs beside that text, after the early return. Flushing is still left to the caller in both cases.

A test should pin down that the installation text is unchanged where no rule file exists. An existing test that compares this text probably assumes such a machine, and it would see the other text where the rule is installed, so that assumption has to be checked. The directories are fixed paths, so the installed case needs a container or a similar throwaway system. The cases worth covering there are a good file, a commented-out rule, and an empty file in /etc in front of a good one in /usr/lib.

@@ -10,6 +10,7 @@
 #include "cusbhiddevice.h"
 #include "cusbhidpipe.h"
 
+#include <QFile>
 #include <QIODevice>
 
 namespace
@@ -20,6 +21,11 @@
 // matters: udev reads rules in name order, and systemd's later seat rules act on the uaccess tag.
 const char* const kUdevRule = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"22f1\", ATTRS{idProduct}==\"0010\", "
                               "MODE=\"0660\", TAG+=\"uaccess\"";
+// Where udev looks for rules, in its order of preference: a file hides those of the same name in
+// the later directories. Some systems keep /lib apart from /usr/lib, so both are named.
+const char* const kUdevRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                     "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+                                     "/lib/udev/rules.d"};
 
 // Each line made printable; the line breaks of a message stay.
 QString PrintableLines(const QString& text)
@@ -35,6 +41,26 @@
 QString Hex4(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The path of the rule file that udev uses, or empty when there is none or it lacks the rule.
+QString InstalledUdevRule()
+{
+    for (const char* dir : kUdevRuleDirs)
+    {
+        QFile file(QStringLiteral("%1/%2").arg(QLatin1String(dir), QLatin1String(kUdevRuleFile)));
+        if (!file.exists())
+            continue;
+        // The first file found decides, even an empty one, since it hides the others from udev.
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.trimmed() == kUdevRule)
+                return file.fileName();
+        return QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,8 +143,23 @@
 
 void CCtlOutput::PrintPermissionHint(QTextStream& stream)
 {
+    // Flushing is left to the caller.
+    const QString installed = InstalledUdevRule();
+    if (!installed.isEmpty())
+    {
+        // Installing the rule again would not help; it is not applied yet or not meant for this login.
+        stream << "\n"
+               << tr("This login may not open the limiter, although the udev rule is installed as\n"
+                     "  %1\n"
+                     "To have the rule applied, run\n"
+                     "  udevadm control --reload-rules && udevadm trigger\n"
+                     "and plug the limiter in again. The rule serves the user at this computer itself;\n"
+                     "a login over the network gets no access from it.\n")
+                      .arg(installed);
+        return;
+    }
     // The file name also stands literally in the translated text; renaming the rule means changing
-    // both. Flushing is left to the caller.
+    // both.
     stream << "\n"
            << tr("This login may not open the limiter. Install the udev rule %1:\n"
                  "  %2\n"
